The tests for `--help`, `-h` and `--version` run each tool in an empty directory, and the only thing that ever follows one of these options is the word "ignored" after `--version`. They would not notice a tool that touches files already there, or one that lets a later argument change the answer. Please cover both for every tool. `--version` alone should be checked too, and a failure there should name its tool. The near-miss spellings should include other forms of `--version`, and some should be proven to open a real file of that name.

The header comment promises that these options, given as the first argument, print their text, exit with code 0 and touch no file. The tests below it exercise that promise in its easiest setting. `VersionPrintsTheBannerOnStandardOutput` makes a new `TempDir` for each tool and runs `--version ignored` there. The help test also makes a new `TempDir` and passes `ask` on its own.

An empty directory can show that a tool creates nothing, but it cannot show that a tool leaves something alone. If a tool opened an existing output for writing before it looked at its first argument, a test with no such output in place would have nothing to compare. The directories where people type `--help` usually hold their sources and earlier results, so that is the case worth pinning down.

The second gap is in the arguments. The word `ignored` names no file in the directory and is not an option either, so it is the mildest thing that could follow. A tool that scanned its whole argument list for `--help` would still print just the banner for `--version ignored` and pass. The same tool given `--version --help` might print the usage, and at present nothing asks it to.

I want one test that covers both gaps, because they share a setup. It fills a directory with a route source, two route data files and an alias table, then runs every tool with each option, followed by nothing, by one existing file, by two existing files, by `--help` and by `--version`. After each run it checks standard error, standard output, the exit code and the full set of files through `ExpectOutcome`, which already compares all of these.

The expected standard output needs a source. Rebuilding the usage text in the test would repeat wording that belongs to the tools. Instead, the test first runs the option alone in an empty directory and uses that output as the yardstick, so it states exactly the property I care about: what follows makes no difference. The yardstick is only as good as the checks on the single-argument runs. The help test already runs each `ask` alone, but `--version` alone is not run at all, so I add that run to the version test, where it is compared with `tool.banner`.

Take `routepak --help SOURCE.TXT` as an example. Under the present lines this command is never run. Under the new ones it must give the same bytes on standard output as `routepak --help`, nothing on standard error and exit code 0, and all four files must come back byte for byte. For `routepak --version --help` the expected output is the banner alone, since that is what `--version` prints by itself. A tool that looked past the first argument would fail there, whereas `--version ignored` lets it through.

The contents of the prepared files matter a little. If `TEVO_USD.RT` and `TEVO_URT.DAT` held exactly what `SOURCE.TXT` produces, a tool that rewrote them would leave identical bytes and go unnoticed. I therefore give them an entry for a different code, `B2`, and a different value, 7, while the source describes `A1` with 12. Any rewrite from that source then shows up as a difference in content.

The existing empty-directory runs stay. A directory with outputs in place and one without can lead a tool down different paths: `Asked` and `Created` in the shared test helpers show that an existing output brings a question, while a missing one is simply created. Replacing the empty case with the full one would lose a check, so I keep both. With several hundred checks spread over loops, a failure also has to say where it happened. The new test traces the complete command, and the version test now traces `tool.name`.

The list of arguments that ask for help is needed twice now, including the `/?` entry that applies only under `_WIN32`. Copying the conditional block would invite the two lists to drift apart, so I move it into a small function in the anonymous namespace, and the help test loops over its result. The values are the same as before: `--help` and `-h`, plus `/?` on Windows.

The other half of the header's promise is that any other spelling is a file name. The present list has `--HELP`, `-help`, `--help=1`, `-H` and `--versions`, which leans towards help and has only one variant of the version option. I add `--Help`, `--hel`, `help`, `--Version`, `--VERSION`, `--version=1`, `-version`, `-v` and `version`. They catch a comparison that ignores case, accepts a prefix or drops a dash. The names go into a directory that is still empty at that point, so none of them can match a file by accident, even on a file system that ignores case.

A name that is refused is weaker evidence than a name that works. The run just above the end of that test reads a table called `--version`, but reaches it as `./--version`, which is not a near miss of anything. I add a table named `--versions` and pass that name bare to `Aliaslst`, expecting the same empty listing line. I also add a route source named `-help` in its own directory and pass it bare to `Routepak`. It should announce both outputs without a directory prefix, because the name has none, and leave the source next to them.

I leave two things out. I do not demand that `-h` and `--help` print identical text, since the header only speaks of a usage text and I would be adding a rule. I also do not pass an option as the second argument to `Aliaslst` after a file name, because how it treats a surplus argument still has to be checked. The cost is more child processes, on the order of a hundred short runs, which seems acceptable because each one should end as soon as it has printed its text. The header comment gains the two conditions the tests now cover: whatever arguments follow, and whatever the directory holds.

@@ -1,6 +1,7 @@
 // --help, -h and --version as the first argument: the banner and a usage text on
-// standard output, nothing on standard error, exit code 0, no file touched. Any other
-// spelling, or the same name in another place, is a file name as before.
+// standard output, nothing on standard error, exit code 0, no file touched, whatever
+// arguments follow and whatever the directory holds. Any other spelling, or the same
+// name in another place, is a file name as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,36 @@
 
 using namespace expect;
 
+// The first arguments that ask for the usage.
+std::vector<std::string> HelpAsks() {
+  std::vector<std::string> asks = {"--help", "-h"};
+#ifdef _WIN32
+  asks.push_back("/?");
+#endif
+  return asks;
+}
+
+// A directory in use: a route source, route data that does not come from it (so that
+// writing it anew would show) and an alias table.
+Files FilesInUse() {
+  return {{"SOURCE.TXT", Lines({Sjis("# A1 東京 3"), "12"})},
+          {"TEVO_USD.RT", Entry("B2", Sjis("大阪"), 1, 1)},
+          {"TEVO_URT.DAT", Values({7})},
+          {"ALIAS.TBL", Header(0)}};
+}
+
 TEST(HelpTest, VersionPrintsTheBannerOnStandardOutput) {
   for (const Tool& tool : Tools()) {
     TempDir dir;
+    SCOPED_TRACE(tool.name);
+    ExpectOutcome(RunTool(tool, dir, {"--version"}), dir, "", 0, {}, tool.banner);
     ExpectOutcome(RunTool(tool, dir, {"--version", "ignored"}), dir, "", 0, {}, tool.banner);
   }
 }
 
 TEST(HelpTest, HelpPrintsTheBannerAndTheUsage) {
-  std::vector<std::string> asks = {"--help", "-h"};
-#ifdef _WIN32
-  asks.push_back("/?");
-#endif
   for (const Tool& tool : Tools()) {
-    for (const std::string& ask : asks) {
+    for (const std::string& ask : HelpAsks()) {
       SCOPED_TRACE(std::string(tool.name) + " " + ask);
       TempDir dir;
       RunResult got = RunTool(tool, dir, {ask});
@@ -67,6 +84,32 @@
   }
 }
 
+// What follows the first argument, be it a file that is there or another of these
+// options, changes nothing in the answer, and the files in the directory stay as they are.
+TEST(HelpTest, WhatFollowsChangesNeitherTheAnswerNorAFile) {
+  const Files files = FilesInUse();
+  const std::vector<std::vector<std::string>> followers = {
+      {}, {"SOURCE.TXT"}, {"SOURCE.TXT", "ALIAS.TBL"}, {"--help"}, {"--version"}};
+  std::vector<std::string> firsts = HelpAsks();
+  firsts.push_back("--version");
+  for (const Tool& tool : Tools()) {
+    for (const std::string& first : firsts) {
+      TempDir empty;
+      const std::string alone = RunTool(tool, empty, {first}).out;
+      TempDir dir;
+      for (const auto& [name, bytes] : files) WriteBytes(dir.path() / name, bytes);
+      for (const auto& rest : followers) {
+        std::vector<std::string> args = {first};
+        args.insert(args.end(), rest.begin(), rest.end());
+        std::string command = tool.name;
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        ExpectOutcome(RunTool(tool, dir, args), dir, "", 0, files, alone);
+      }
+    }
+  }
+}
+
 // Other spellings are names; a file called "--help" is reached as "./--help"; and only
 // the first argument is looked at.
 TEST(HelpTest, OtherArgumentsAreNamesAsBefore) {
@@ -81,7 +124,9 @@
                 {{"--help", source}, {"TEVO_USD.RT", listing}, {"TEVO_URT.DAT", Values({12})}});
 
   TempDir other;
-  std::vector<std::string> names = {"--HELP", "-help", "--help=1", "-H", "--versions"};
+  std::vector<std::string> names = {"--HELP",    "-help",       "--help=1", "-H", "--versions",
+                                    "--Help",    "--hel",       "help",     "-v", "--Version",
+                                    "--VERSION", "--version=1", "-version", "version"};
 #ifndef _WIN32
   names.push_back("/?");  // a path on this host
 #endif
@@ -93,6 +138,15 @@
   WriteBytes(other.path() / "--version", table);
   ExpectOutcome(Aliaslst(other, {"./--version"}), other, LstBanner(), 0, {{"--version", table}},
                 Listed("", "", 0, 0));
+
+  // A file with such a name is read without any "./" in front.
+  WriteBytes(other.path() / "--versions", table);
+  ExpectOutcome(Aliaslst(other, {"--versions"}), other, LstBanner(), 0,
+                {{"--version", table}, {"--versions", table}}, Listed("", "", 0, 0));
+  TempDir bare;
+  WriteBytes(bare.path() / "-help", source);
+  ExpectOutcome(Routepak(bare, {"-help"}), bare, RouteBanner() + CreatedBoth(), 0,
+                {{"-help", source}, {"TEVO_USD.RT", listing}, {"TEVO_URT.DAT", Values({12})}});
 }
 
 #ifndef _WIN32
